An IFDEF or IFNDEF directive can only ask about one symbol. A block meant for either of two symbols has to be written twice, and "both" or "this but not that" needs nested blocks whose ELSE text is repeated. Let both directives take a condition built from `||`, `&&` and `!`, with `&&` binding tighter than `||`, and let IFNDEF negate the whole condition. An operator counts only as a word of its own between blanks, so other arguments still name one symbol. A symbol that itself contains such an operator word can no longer be tested by its whole text.

Ifdef and Ifndef both hand the complete argument to IsDefined. ParseDirective takes everything after the directive word, trims the blanks at both ends and keeps the rest as it is written, so the argument may well contain blanks. The lookup then compares that whole text with the defined symbols. There is no notion of a condition beyond "this one text is defined" or "it is not".

That makes some ordinary requests clumsy. A block that belongs to either of two symbols needs one IFDEF per symbol with the same body in each, and if both symbols are defined the body is kept twice unless more nesting prevents it. A block that needs both symbols can be nested, but then an alternative text has to appear in the ELSE of the inner block and again in the ELSE of the outer one. These copies drift apart easily, and the module author gets no help in noticing it.

Writing the obvious thing today fails silently. Suppose only LINUX is defined and the line is `;#IFDEF WIN32 || LINUX`. The argument is the text "WIN32 || LINUX", which is not empty, but no symbol has that name, so OpenBlock gets false and pushes Skipping. With `;#IFNDEF WIN32 || LINUX` the error goes the other way: the text is not a defined symbol, so the block is Active in an active enclosing block, although LINUX is defined.

I could introduce new directive words for "any of" and "all of". I prefer to extend the argument of the two existing words. The checks in directive_checks.cc ask DirectiveWordOf which directive a line holds, and they probably follow the opening and closing words by name. A new opening word would have to be taught to them, whereas IFDEF and IFNDEF still open exactly one block and still need exactly one ENDIF. The stack keeps its two states as well, because the condition is reduced to one bool before OpenBlock sees it.

The main risk is compatibility, because blanks and punctuation are legal inside a symbol. I therefore recognise an operator only when it is a complete word, with a blank or the end of the argument on each side. `A||B` and `!A` remain plain symbols, and so does `A B`, which has a blank but no operator. A tab does not separate words either, which agrees with the comment on Blank that tabs are ordinary characters.

One difference remains, and I accept it. If somebody defines the text "A || B" as a symbol, today an IFDEF with the same text finds it, and afterwards the same line asks about A and B separately. I could look up the whole text first and fall back to the operators, but then the meaning of a condition would depend on an unrelated definition. DEFINE and UNDEF continue to take their argument as one symbol, and I say so in their comment, because the two readings now differ.

The evaluation has three small levels. ConditionHolds goes through the alternatives separated by `||` and returns true at the first one that holds. AllHold goes through the operands separated by `&&` and returns false at the first one that fails. OperandHolds removes any leading `!` words and looks up the symbol that is left. This gives the usual precedence without a general expression parser. I leave parentheses out: a condition without them can still state any combination of symbols, and they would take more characters away from symbol names.

An operand has to be cut out as a span of the argument and not rebuilt from its words. A symbol with two blanks in its middle is different from one with a single blank, and DEFINE stores it with the blanks as written. CutOperand returns the text in front of the operator unchanged, and OperandHolds trims only the ends. An operand such as "A B" in `A B || C` therefore still matches the symbol that `DEFINE A B` creates.

CutOperand also has to distinguish "no operator left" from "an operator with nothing after it". Both would look like an empty remainder if it were a plain string_view. I hold the remainder in a std::optional, which this code already uses for the top of an empty stack, so the loops end when the optional is empty and a trailing operator still yields one more, empty operand.

A missing operand must have a defined result. IFDEF without an argument is false today and IFNDEF without one is true, so I treat an absent symbol as something that does not hold, even after `!`. `;#IFDEF A &&` is then never active, `;#IFDEF A ||` depends on A alone, and `;#IFDEF !` is not active. IFNDEF gives the opposite condition in each case. With an empty argument ConditionHolds sees one empty operand and returns false, so the explicit empty checks in Ifdef and Ifndef are no longer needed. Stopping the run on a malformed condition would be a stricter policy than the one these directives follow for a missing argument.

Take the first example again under the new code. For "WIN32 || LINUX" with only LINUX defined, CutOperand returns "WIN32 " and leaves " LINUX". The first alternative fails, the second is trimmed to LINUX and holds, so IFDEF pushes Active in an active enclosing block and IFNDEF pushes Skipping. For `;#IFDEF WIN32 && ! DEBUG` with only WIN32 defined, today's lookup finds no symbol called "WIN32 && ! DEBUG" and the block is skipped. Afterwards WIN32 holds, the `!` reverses what is wanted of DEBUG, DEBUG is undefined, and the block is active.

Recognising a leading `!` needs the same step that ParseDirective performs to separate the directive word from its argument: take the text up to the first blank, then trim what follows. I move that step into CutWord and let ParseDirective use it too, so there is one definition of a word. The results of ParseDirective do not change: word is still a view into line, and argument is still the complete trimmed text, operators included. Both directive_checks.cc and the fuzzer call it directly, so this matters.

If directive_checks.cc examines the argument of an IFDEF as a symbol name, it now receives a whole condition there. I still have to check whether any of its messages assumes a single symbol. Its verdicts come from ExamineLine, so those take the new reading automatically. The fuzzer should also be checked for its own model of IFDEF, since such a model would disagree on arguments that contain an operator word.

Tests should run ExamineLine on each operator with its symbols defined and undefined, and then look at TopState. They should pin the precedence with `A || B && C` where only A is defined, which must be active, and IFNDEF over a whole `||` condition. The compatibility cases deserve equal attention: `A||B`, `!A` and `A B` as single symbols, a symbol with two inner blanks used as an operand, and the missing operands described above. One more case should open a true condition inside a switched-off block and expect Skipping, because OpenBlock still decides that from the enclosing state.

@@ -1,5 +1,5 @@
-// Directive lines, the condition stack of one module, and the verdict for
-// every module line.
+// Directive lines, the conditions of IFDEF and IFNDEF, the condition stack of
+// one module, and the verdict for every module line.
 #include "directives/condition_stack.h"
 
 #include <cstddef>
@@ -13,19 +13,62 @@
 
 constexpr char Blank = ' ';  // the only character trimmed; tabs are ordinary
 
+// The operators of an IFDEF or IFNDEF condition, the loosest first. Each
+// counts only as a word of its own; inside a longer word it is part of a symbol.
+constexpr std::string_view OrOperator = "||";
+constexpr std::string_view AndOperator = "&&";
+constexpr std::string_view NotOperator = "!";
+
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(Blank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(Blank) - first + 1);
 }
 
+// Cuts the first word off text, which must not start with a blank, and
+// returns it; text keeps what follows the word, blanks trimmed.
+std::string_view CutWord(std::string_view& text) {
+  std::size_t blank = text.find(Blank);
+  std::string_view word = text.substr(0, blank);
+  text = blank == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(blank + 1));
+  return word;
+}
+
+// Where op first stands in text as a word of its own; npos when it does not.
+std::size_t FindOperator(std::string_view text, std::string_view op) {
+  std::size_t at = text.find(op);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + op.size();
+    bool startsWord = at == 0 || text[at - 1] == Blank;
+    bool endsWord = end == text.size() || text[end] == Blank;
+    if (startsWord && endsWord) return at;
+    at = text.find(op, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the text in front of the first op off rest, which must hold a value,
+// and returns it as written. rest keeps what follows op, which may be empty;
+// it holds no value once there is no further op.
+std::string_view CutOperand(std::optional<std::string_view>& rest, std::string_view op) {
+  std::string_view text = *rest;
+  std::size_t at = FindOperator(text, op);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(at + op.size());
+  return text.substr(0, at);
+}
+
 LineVerdict Assert(const std::string& argument, DirectiveState& state) {
   if (TopState(state.Stack) != Block::Active) return LineVerdict::Excluded;
   state.StopReason = "ASSERT: " + argument;
   return LineVerdict::Stop;
 }
 
-// DEFINE and UNDEF act even inside a switched-off block.
+// DEFINE and UNDEF act even inside a switched-off block. Their argument is one
+// symbol as it stands, even where IFDEF and IFNDEF would read an operator.
 LineVerdict Define(const std::string& argument, DirectiveState& state) {
   if (!argument.empty()) DefineSymbol(state.SymbolList, argument);
   return LineVerdict::Excluded;
@@ -34,6 +77,38 @@
 LineVerdict Undef(const std::string& argument, DirectiveState& state) {
   if (!argument.empty()) UndefineSymbol(state.SymbolList, argument);
   return LineVerdict::Excluded;
+}
+
+// One symbol, with any number of "!" in front. A missing symbol never holds,
+// negated or not.
+bool OperandHolds(std::string_view operand, const SymbolSet& symbols) {
+  std::string_view symbol = TrimBlanks(operand);
+  std::string_view rest = symbol;
+  bool wanted = true;
+  while (CutWord(rest) == NotOperator) {
+    wanted = !wanted;
+    symbol = rest;
+  }
+  return !symbol.empty() && IsDefined(symbols, std::string(symbol)) == wanted;
+}
+
+// True when every operand between the "&&" of term holds.
+bool AllHold(std::string_view term, const SymbolSet& symbols) {
+  std::optional<std::string_view> rest = term;
+  while (rest) {
+    if (!OperandHolds(CutOperand(rest, AndOperator), symbols)) return false;
+  }
+  return true;
+}
+
+// True when at least one alternative between the "||" of condition holds;
+// false for an empty condition. Without operators, condition is one symbol.
+bool ConditionHolds(std::string_view condition, const SymbolSet& symbols) {
+  std::optional<std::string_view> rest = condition;
+  while (rest) {
+    if (AllHold(CutOperand(rest, OrOperator), symbols)) return true;
+  }
+  return false;
 }
 
 // A block inside a switched-off block is switched off whatever its condition.
@@ -42,12 +117,12 @@
 }
 
 LineVerdict Ifdef(const std::string& argument, DirectiveState& state) {
-  OpenBlock(state.Stack, !argument.empty() && IsDefined(state.SymbolList, argument));
+  OpenBlock(state.Stack, ConditionHolds(argument, state.SymbolList));
   return LineVerdict::Excluded;
 }
 
 LineVerdict Ifndef(const std::string& argument, DirectiveState& state) {
-  OpenBlock(state.Stack, argument.empty() || !IsDefined(state.SymbolList, argument));
+  OpenBlock(state.Stack, !ConditionHolds(argument, state.SymbolList));
   return LineVerdict::Excluded;
 }
 
@@ -124,10 +199,8 @@
   if (marker == std::string_view::npos) return false;
   std::string_view text = TrimBlanks(line.substr(marker + 2));
   if (text.empty()) return false;
-  std::size_t blank = text.find(Blank);
-  word = text.substr(0, blank);
-  argument.assign(blank == std::string_view::npos ? std::string_view()
-                                                  : TrimBlanks(text.substr(blank + 1)));
+  word = CutWord(text);
+  argument.assign(text);
   return true;
 }
 
